The reading-loop tests compare the order of the titles, but mostly ignore how often the caller is stopped for a key. A missing or extra reading prompt can therefore pass unnoticed, because spare Enters absorb it. N and S are typed only at the first bulletin, and only in runs from oldest to newest. P is not tried right after marching on, or again after stepping back onto the first bulletin. Please have runs read with Enter, P and N also checked for their number of prompts and their closing key wait, and cover N, S and P at those further positions in both directions.

The tests drive the door by sending a prepared string of keys at once and then looking at what is on the caller's line. For most runs the main evidence is titles_shown, which gives the bulletin numbers in the order they appeared. That proves the order, but it says little about where the program stopped to wait for a key.

The stops matter because the key string is written against them. Each reading prompt takes one key, the key wait after the run takes one, and a run from the menu ends with q. If the program stops once too often or once too rarely, every later key answers a different stop from the one that the test meant. The titles do not have to change when that happens.

The menu test gives an example. With the answer y, three bulletins and the keys "\r\r\r\rq", a correct run shows 3, 2, 1 and draws three reading prompts. Suppose the loop showed the last bulletin without a prompt. The titles would still be 3, 2, 1 and the key wait would still appear once. The spare Enter would reach the menu, which probably shrugs it off before q leaves. Under the present checks, that run most likely passes. With a prompt count it fails, because two prompts are found where three are expected.

The express test is looser still. It sends "\r\r\r\r" and checks the exit code, the titles and the absence of the menu. Keys that are never read do no harm there, so a missing prompt leaves no trace. The same run should have to show three prompts and one key wait.

I want one place that states what a finished run must leave behind: the titles, the number of reading prompts and exactly one "Press a key to continue.". A small function, expect_run, takes the line, the expected titles, the expected prompts and a text for the failure message. The count relies on occurrences and kReadPromptStart, which the non-stop test already uses for its own prompt check, so no new way of recognising a prompt is needed.

I pass the number of prompts in, and do not derive it from the titles inside the function, because the two differ once N is typed. A run read with Enter and P has one prompt for each title shown, so those tests pass c.expected.size(). The existing non-stop test passes 1, since only the first bulletin, where N is typed, has a prompt. Its separate title and prompt checks become that one call and keep the same expectations.

The key-wait checks of the menu test and of the test with a single bulletin also move into the function, so neither is lost. The single-bulletin test gains a count of one reading prompt. It keeps its comparison of the full message, including the colour sequence, because that text is particular to the case.

For P, the present table covers two situations in both orders: P at the first prompt, and two P in a row from the third bulletin. A comment in that table mentions the run of one bulletin but has no case below it. The test that follows handles exactly that run, so the comment has no use there, and its place is a good one for the missing cases.

The first addition is "pp\r\r\r". The first P brings the message and marches on to the second bulletin, and the second P steps back from there, giving 1, 2, 1, 2, 3 with the message once. The second is "\rpp\r\r", which steps back onto the first bulletin and then types P again. It also gives 1, 2, 1, 2, 3 with one message, but this time the message comes from the later P. None of the present cases tries a further P there.

The third addition is "\r\rp\r\r", a single step back from the last bulletin. It gives 1, 2, 3, 2, 3 with no message. Each of the three gets its mirror image for the answer y, for instance 3, 2, 3, 2, 1. In all of them the number of keys before the closing "\rq" equals the number of titles, which is what one prompt per bulletin requires.

N needs a test of its own, because the present one is about long texts and paging. With four short bulletins I can type it at the second prompt, after a step back, and after P has marched on from the first. For "-X+}" and "\r\rpn" the titles are 1, 2, 3, 2, 3, 4. There are four prompts, one for each key up to and including N, so the expected count is c.keys.size(). A loop that kept prompting after N would show more than four. The same key strings run under "-X+" check the other direction.

S is typed today as the first key under "-X+}" and "-X-}", so a working S is only seen to leave bulletin 1. I add keys to the table so that S can also come at the second bulletin, and I add "-X+" for the newest-first direction. With "-X+" and "\rs" the expected titles are 3, 2. The four Enters that follow the keys stay, because they would bring up further bulletins if S failed to stop the run.

I do not count prompts in the stop test. When "-X-}" makes the program ignore S, it may or may not draw the prompt again, and nothing in the present checks settles which. The wait after a run ended by S is similarly unsettled, since the existing case sends spare Enters without checking for it. Titles are the firm evidence in both situations, so I keep to them and say so in a comment.

I considered trimming the spare Enters so that each key string fits its run exactly. A lost prompt in an express run would still go unseen, because a leftover key is simply not read, and an extra prompt would only appear as a timeout in wait_exit. Counting gives a direct failure with the option or the keys in the message. The remaining cost is some more short runs of the door, each with its own Board, which matches how the present cases are isolated.

@@ -4,6 +4,17 @@
 
 namespace readertest {
 namespace {
+
+// Checks a finished run by what it left on the caller's line: the titles in the order shown,
+// `prompts` reading prompts, and the one key wait that closes the run. Each prompt takes a key, so
+// with a prompt too many or too few the later keys answer the wrong stops, which the titles alone
+// need not show.
+void expect_run(const std::string& line, const std::vector<int>& expected, size_t prompts,
+                const std::string& what) {
+    EXPECT_EQ(titles_shown(line), expected) << what;
+    EXPECT_EQ(occurrences(line, kReadPromptStart), (int)prompts) << what;
+    EXPECT_EQ(occurrences(line, kPressAKey), 1) << what;
+}
 
 // Drives the reading loop with prepared key strokes and compares the sequence of bulletin titles
 // sent with the expected one. Tests that start without an option go through the main menu, where R
@@ -25,8 +36,7 @@
         // With three bulletins, two Enters show the rest, the third ends the run, the fourth
         // answers the key wait and q leaves the menu.
         EXPECT_EQ(answer_and_finish(p, "\r\r\r\rq", kReadPromptStart), 0);
-        EXPECT_EQ(titles_shown(p.line), c.expected) << "answer " << kovtest::visible(c.answer);
-        EXPECT_EQ(occurrences(p.line, kPressAKey), 1);
+        expect_run(p.line, c.expected, c.expected.size(), "answer " + kovtest::visible(c.answer));
         // The display file belongs to a board with nothing to read, so a normal run must not show
         // it.
         EXPECT_EQ(occurrences(p.line, kColourDisplayText), 0);
@@ -50,7 +60,15 @@
         {"y", "p\r\r", {3, 2, 1}, 1},
         {"n", "\r\rpp\r\r\r", {1, 2, 3, 2, 1, 2, 3}, 0},
         {"y", "\r\rpp\r\r\r", {3, 2, 1, 2, 3, 2, 1}, 0},
-        // P on the first of a one-bulletin run ends the run.
+        // Marching on shows the second bulletin, and the next P steps back from there.
+        {"n", "pp\r\r\r", {1, 2, 1, 2, 3}, 1},
+        {"y", "pp\r\r\r", {3, 2, 3, 2, 1}, 1},
+        // Back onto the first bulletin, then P once more: now the message comes.
+        {"n", "\rpp\r\r", {1, 2, 1, 2, 3}, 1},
+        {"y", "\rpp\r\r", {3, 2, 3, 2, 1}, 1},
+        // A single step back from the last bulletin.
+        {"n", "\r\rp\r\r", {1, 2, 3, 2, 3}, 0},
+        {"y", "\r\rp\r\r", {3, 2, 1, 2, 1}, 0},
     };
     for (const Case& c : cases) {
         Board board;
@@ -60,7 +78,8 @@
         ASSERT_TRUE(p.wait_line("Select: ", kWaitMs));
         p.send(std::string("r") + c.order);
         EXPECT_EQ(answer_and_finish(p, c.keys + "\rq", kReadPromptStart), 0);
-        EXPECT_EQ(titles_shown(p.line), c.expected) << c.order << " " << kovtest::visible(c.keys);
+        expect_run(p.line, c.expected, c.expected.size(),
+                   std::string(c.order) + " " + kovtest::visible(c.keys));
         EXPECT_EQ(occurrences(p.line, "Already at the first Bulletin.\033[K\r\n"), c.already_first);
     }
 }
@@ -73,12 +92,11 @@
     Proc p;
     ASSERT_TRUE(board.start_local(p, {"-X+"}));
     EXPECT_EQ(answer_and_finish(p, "p\r", kReadPromptStart), 0);
-    EXPECT_EQ(titles_shown(p.line), std::vector<int>({1}));
+    expect_run(p.line, {1}, 1, "P on the only bulletin");
     EXPECT_NE(p.line.find("\033[5;1;40;31m\033[K\r\nAlready at the first Bulletin.\033[K\r\n"
                           "Marching along to the next bulletin instead.\033[K\r\n"),
               std::string::npos)
         << tail(p.line);
-    EXPECT_EQ(occurrences(p.line, kPressAKey), 1);
 }
 
 TEST(ReaderNonStop, NShowsEveryRemainingBulletinWithoutPromptsThenWaits) {
@@ -92,9 +110,8 @@
     // on the More prompt and not on the reading prompt.
     p.send("\r");
     EXPECT_EQ(answer_and_finish(p, "n\r", kReadPromptStart), 0);
-    EXPECT_EQ(titles_shown(p.line), std::vector<int>({1, 2, 3, 4}));
     // The one reading prompt is that of the first bulletin, where N was typed.
-    EXPECT_EQ(occurrences(p.line, kReadPromptStart), 1) << "no reading prompt after N";
+    expect_run(p.line, {1, 2, 3, 4}, 1, "no reading prompt after N");
     EXPECT_EQ(occurrences(p.line, "More [Y/n]?"), 1) << "no paging after N";
     EXPECT_EQ(occurrences(p.line, "line 30 of 4\n"), 1) << "every remaining text in full";
     // After the last bulletin: its line end, then the key wait.
@@ -104,21 +121,62 @@
         << kovtest::visible(p.line.substr(p.line.size() > 400 ? p.line.size() - 400 : 0));
 }
 
+// N takes over at the bulletin where it is typed and follows the order of the run from there.
+TEST(ReaderNonStop, NGoesOnFromALaterBulletinInEitherDirection) {
+    struct Case {
+        const char* option;
+        std::string keys;  // up to and including the N
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"-X+}", "\rn", {1, 2, 3, 4}},
+        {"-X+", "\rn", {4, 3, 2, 1}},
+        // After a step back, N shows again what had been read past that point.
+        {"-X+}", "\r\rpn", {1, 2, 3, 2, 3, 4}},
+        {"-X+", "\r\rpn", {4, 3, 2, 3, 2, 1}},
+        // P on the first bulletin marches on, so N is typed at the second.
+        {"-X+}", "pn", {1, 2, 3, 4}},
+        {"-X+", "pn", {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        board.bulletins(numbered_set(4));
+        Proc p;
+        ASSERT_TRUE(board.start_local(p, {c.option}));
+        // The Enter is for the key wait.
+        EXPECT_EQ(answer_and_finish(p, c.keys + "\r", kReadPromptStart), 0);
+        // One prompt for each key up to the N, and none after it.
+        expect_run(p.line, c.expected, c.keys.size(),
+                   std::string(c.option) + " " + kovtest::visible(c.keys));
+    }
+}
+
 TEST(ReaderStop, SEndsTheRunAndIsIgnoredWithoutTheStopOption) {
     struct Case {
         const char* option;
-        std::vector<int> expected;
-    };
-    // The closing brace in the option makes the run go from oldest to newest, so a working S
-    // leaves just bulletin 1 shown.
-    for (const Case& c : {Case{"-X+}", {1}}, Case{"-X-}", {1, 2, 3}}}) {
+        std::string keys;  // up to and including the S
+        std::vector<int> expected;
+    };
+    // The closing brace in the option makes the run go from oldest to newest, and without it the
+    // newest comes first. A working S leaves the bulletins up to the one where it was typed.
+    const Case cases[] = {
+        {"-X+}", "s", {1}},
+        {"-X+}", "\rs", {1, 2}},
+        {"-X+", "s", {3}},
+        {"-X+", "\rs", {3, 2}},
+        {"-X-}", "s", {1, 2, 3}},
+        {"-X-}", "\rs", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         Board board;
         board.bulletins(numbered_set(3));
         Proc p;
         ASSERT_TRUE(board.start_local(p, {c.option}));
-        // With -X- the S is ignored and the Enters go on.
-        EXPECT_EQ(answer_and_finish(p, "s\r\r\r\r", kReadPromptStart), 0);
-        EXPECT_EQ(titles_shown(p.line), c.expected) << c.option;
+        // With -X- the S is ignored and the Enters go on. Only the titles are compared, as an
+        // ignored S may draw its prompt again.
+        EXPECT_EQ(answer_and_finish(p, c.keys + "\r\r\r\r", kReadPromptStart), 0);
+        EXPECT_EQ(titles_shown(p.line), c.expected)
+            << c.option << " " << kovtest::visible(c.keys);
     }
 }
 
@@ -136,7 +194,7 @@
         Proc p;
         ASSERT_TRUE(board.start_local(p, {c.option}));
         EXPECT_EQ(answer_and_finish(p, "\r\r\r\r", kReadPromptStart), 0) << c.option;
-        EXPECT_EQ(titles_shown(p.line), c.expected) << c.option;
+        expect_run(p.line, c.expected, c.expected.size(), c.option);
         EXPECT_EQ(occurrences(p.line, "Select: "), 0) << "no main menu in express mode";
     }
 }
